Four FTP account requests answer a true result even when nothing was changed: moving a user to another group, setting the home folder, deleting a folder, and setting the rights on a folder. An administrator who mistypes an account name or picks a group that no longer exists is told that it worked. These requests should answer a false result when the account is unknown, when the group move is refused, or when a home folder or right cannot be stored. For a known account, clearing the home folder or deleting a folder should still answer true.

The four handlers setGroupOfUser, setHomeDir, deleteFolder and setPermissionData call the account database and then answer setResult(ctx, true) unconditionally. Three of the database operations they use already say whether they worked: SetGroupName, SetHomeDirectory and Grant all return bool in ftpPermissions.h, and the handlers drop the value. So the client cannot tell a stored change from a request that did nothing, although the result field exists for exactly this purpose.

Take SET_GROUP_OF_FTP_USER with userName "bob" and groupName "Sales", where the server holds bob but no group called Sales. The account's SetGroupName is documented as returning false without a change for a group the database does not hold. Today the answer is result true and bob stays where he was. If the handler passes the return value on, the answer becomes false. No extra lookup is needed there, because the directory's own lookup also returns false for an unknown user.

The folder handlers need more than the return value. DeletePath and Revoke are void, so they have nothing to report. A SET_FTP_PERMISSION_DATA request for an unknown account "bbo" with every flag cleared only revokes, and collecting the results of Grant would still leave the answer true. I therefore want an explicit account check, shared by setHomeDir, deleteFolder and setPermissionData. It uses FindAccount, which finds a group first and then a user, and so fits fields that may name either kind.

I considered answering an unknown account with a warning instead of a false result. A warning replaces the whole response, so a client that reads the result field after these requests would have to handle a different kind of answer. A false result keeps the response in its present form and changes only the value that was wrong. It also fits addFolder, which gets a false return from the database for an unknown account. In setHomeDir and setPermissionData the check goes after RequireStorableFolder, so a refused path is still handled first, as it is now.

The home folder has one trap. An empty path takes the home folder away, and a group given an empty text falls back on its first entry's folder. What SetHomeDirectory returns when a group has no entry to fall back on still has to be checked, and I do not want a legitimate clearing to start answering false because of it. For a known account, an empty path therefore stays true whatever the database returns, while a non-empty path reports the database's answer. An empty path for an unknown account becomes false.

Deleting a folder is different from setting one. If the account exists and the folder is not in its list, the state the administrator asked for already holds, so true remains the right answer and the request can safely be repeated. Only the missing account changes the answer. For example, userName "bbo" with any path gives true today and false afterwards, while "bob" with a folder he no longer has gives true both times.

In setPermissionData I combine the results of the grants without stopping at the first refusal. The loop has to go on through the table, because the later rights must still be granted or revoked in the same fixed order. The Grant call therefore stands on the left of the && so that it always runs. With the account and the path already checked, a refused grant is probably rare, but the bool is there and ignoring it would leave the same silent true in place.

Tests should pin down a false result for an unknown account in all four requests, including a rights request with every flag cleared and a home folder request with an empty path. They should also cover a known user with an unknown group, and check that the user's group is unchanged. On the other side, valid requests, clearing a known account's home folder, and deleting the same folder twice should keep answering true. A client that relied on true for an unknown account will notice the difference, and that is the purpose.

@@ -177,9 +177,11 @@
 }
 
 void setGroupOfUser(RequestContext& ctx, ftp::ftpServer&, accounts::ftpPermissions& db) {
-  // The answer is true whatever SetGroupName does.
-  db.SetGroupName(ctx.request.get(Field::userName), ctx.request.get(Field::groupName));
-  setResult(ctx, true);
+  // The answer is the database's own: false for a user it does not know and for a group it does
+  // not hold; the user then stays in its present group.
+  const std::string_view user = ctx.request.get(Field::userName);
+  const std::string_view group = ctx.request.get(Field::groupName);
+  setResult(ctx, db.SetGroupName(user, group));
 }
 
 void getGroupList(RequestContext& ctx, ftp::ftpServer&, accounts::ftpPermissions& db) {
@@ -206,12 +208,23 @@
 
 // ---- folders and rights ------------------------------------------------------------------------------
 
+// True when the server has a user or group of that name. Otherwise the result is answered false
+// and the handler has nothing more to do.
+bool requireAccount(RequestContext& ctx, const accounts::ftpPermissions& db, std::string_view account) {
+  if (db.FindAccount(account)) return true;
+  setResult(ctx, false);
+  return false;
+}
+
 void setHomeDir(RequestContext& ctx, ftp::ftpServer&, accounts::ftpPermissions& db) {
+  const std::string_view account = ctx.request.get(Field::userOrGroupName);
   const std::string_view path = ctx.request.get(Field::path);
   // An empty path takes the home folder away.
   if (!path.empty() && !RequireStorableFolder(ctx, path)) return;
-  db.SetHomeDirectory(ctx.request.get(Field::userOrGroupName), path);
-  setResult(ctx, true);
+  if (!requireAccount(ctx, db, account)) return;
+  // Taking the home folder away from a known account is always answered true.
+  const bool stored = db.SetHomeDirectory(account, path);
+  setResult(ctx, stored || path.empty());
 }
 
 void addFolder(RequestContext& ctx, ftp::ftpServer&, accounts::ftpPermissions& db) {
@@ -235,8 +248,11 @@
 }
 
 void deleteFolder(RequestContext& ctx, ftp::ftpServer&, accounts::ftpPermissions& db) {
-  // The answer is true whatever DeletePath does.
-  db.DeletePath(ctx.request.get(Field::userName), ctx.request.get(Field::path));
+  const std::string_view account = ctx.request.get(Field::userName);
+  if (!requireAccount(ctx, db, account)) return;
+  // For a known account the answer is true whatever DeletePath does, so repeating a delete also
+  // answers true.
+  db.DeletePath(account, ctx.request.get(Field::path));
   setResult(ctx, true);
 }
 
@@ -266,6 +282,8 @@
   const std::string_view a = q.get(Field::userOrGroupName);
   const std::string_view f = q.get(Field::path);
   if (!RequireStorableFolder(ctx, f)) return;
+  // Checked here because a request that only revokes gets no answer from the database.
+  if (!requireAccount(ctx, db, a)) return;
   static constexpr std::pair<Field, accounts::ftpRight> kOrder[] = {
       {Field::downloadChecked, accounts::ftpRight::Download},
       {Field::uploadChecked, accounts::ftpRight::Upload},
@@ -279,13 +297,15 @@
   // Every right in the table is set explicitly: granted when its field is true, revoked otherwise.
   // So a field missing from the request revokes that right. The grants follow the table's fixed
   // order.
+  bool stored = true;
   for (const auto& [field, right] : kOrder) {
     if (q.getBool(field))
-      db.Grant(a, right, f);
+      stored = db.Grant(a, right, f) && stored;
     else
       db.Revoke(a, right, f);
   }
-  setResult(ctx, true);
+  // One refused grant makes the answer false; the rights after it are still set.
+  setResult(ctx, stored);
 }
 
 // ---- limits -----------------------------------------------------------------------------------------------
